SetBurst works out the consequences of the burst kind three times: in the argument checks, in the command and in the record of what was sent. The three have to agree by hand, and a later setting or kind could easily be handled in one and missed in another. Nothing ties the kind codes to the keywords sent for them either. Please state once which settings a kind leaves out, let the checks and the record follow from that, and make a mismatch between kind code and keyword fail the build. Commands, argument codes and records must stay exactly as they are.

SetBurst takes seven settings after the channel, but no burst sends all of them. A gated burst sends its kind, phase and polarity. The other kind sends its kind, phase, source, period, edge and cycles. That rule is the heart of the function, and today it is spelled out separately at each step that depends on it.

The first statement of the rule is in the checks, where source, period and edge carry `!gated` and polarity carries `gated`. The second is the branch that picks the gated or the N-cycle tail of the command. The third is the pair of `vq42xx_burst_sent` initialisers, which put literal zeros in the positions of the settings that the kind leaves out. In the gated initialiser, four zeros in a row stand for period, source, edge and cycles, and only their position says which is which.

The three statements agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If a flag in the checks is inverted, a gated call is refused for a source that it never sends. If a zero in the initialiser is misplaced, the record claims a setting that the instrument never received. Both mistakes compile without complaint, because the settings are plain ints and doubles.

The command cannot lose its branch, because the two tails are different templates with different values. The checks and the record can lose theirs. What they need is a set of settings in which everything that the kind does not send is already 0. I therefore gather the parameters in a small file-local struct, `BurstSettings`, and pass it through `OnlySent`, which zeroes the unsent settings. Everything after that reads the result.

Zeroing before the checks is safe because of what the checks accept. `InTable` already substitutes 0 for a code that is not used, and 0 is a valid index in any of these tables. `Finite` is documented to accept anything when the value is not sent, and 0.0 is finite anyway. Each check therefore stays in the list at its old position, which matters because `CheckArguments` numbers the checks by position. Removing the unused checks for a kind would shift the codes of those that follow, so I keep the full list for both kinds.

Take a gated burst on channel 0 with phase 0.0, source 9, period 2.5, edge 7, cycles 3 and polarity 1. Today the flags let source 9 and edge 7 through, the head is filled with 1, `GATE` and 0.0, the tail gets `NEG`, and the record holds period 0.0, source 0, edge 0, cycles 0 and polarity 1. With the new code, `OnlySent` turns source, period, edge and cycles into 0 first. The checks then see valid values, the command gets the same values, and the record is the same.

The opposite case is an N-cycle burst with polarity 5. Today the polarity check passes because `gated` is false, and the record stores 0 for polarity. In the new code `OnlySent` sets polarity to 0, so the check passes on that value and the record again stores 0. Source 9 on an N-cycle burst is still refused, because `OnlySent` leaves source alone for that kind.

An unknown kind needs a thought, because `OnlySent` now runs before the kind has been checked. With kind 2, `gated()` is false, so the settings are treated like those of an N-cycle burst, just as `gated` is false for kind 2 today. The kind check comes second, right after the channel, so on a valid channel the call is refused with -2 before any later check is consulted. Nothing is composed or sent in that case, and the record is not touched.

I considered splitting SetBurst into one function per kind. Each would then have its own checks, but each would also need placeholder checks to hold the argument codes in position, and the record would still be written out twice with literal zeros. Another option is to leave the checks as they are and share only the record. That keeps the flags as a second statement of the rule, which is the duplication I want to remove.

There is one more link that only convention holds together. The decision uses `VQ4210_BURST_GATED`, while the word sent comes from the position in `kBurstKindKeywords`. If someone swapped the two words in the table, a gated burst would announce itself as `NCYC` and still carry a polarity tail. Two `static_assert` lines next to the table compare the word at each code with the one expected. They cost nothing at run time and need only `<string_view>`.

The signature of SetBurst has to stay, since both the function interface and the session API call it with positional arguments. The struct is therefore filled inside the function, with designated initialisers, so that each parameter is visibly paired with its member. The remaining risk is a later line that reads a raw parameter such as `period` instead of `burst.period`. For that reason the checks, the command and the record all go through `burst`, with no mixture of the two.

Tests should pin the results that must not move. A gated burst with out-of-range source and edge and a NaN period should succeed, also on a connection that checks reals for being finite, and should record zeros for those settings. An N-cycle burst with an out-of-range polarity should succeed and record polarity 0. An N-cycle burst with a bad source or edge should be refused with its present code, and so should kind 2. The command texts of both kinds should be compared byte for byte, which existing tests probably do already.

@@ -1,5 +1,6 @@
 // Frequency sweep and burst, switched on with their settings, and their manual
 // triggers.
+#include <string_view>
 #include <type_traits>
 
 #include "core/commands.h"
@@ -17,6 +18,10 @@
 constexpr std::array<const char *, 2> kSweepLawKeywords = {"LINE", "LOG"};
 constexpr std::array<const char *, 2> kSweepDirectionKeywords = {"UP", "DOWN"};
 constexpr std::array<const char *, 2> kBurstKindKeywords = {"NCYC", "GATE"};
+// The kind's code also decides which settings a burst sends (OnlySent), so the word at each code
+// has to name that same kind.
+static_assert(std::string_view(kBurstKindKeywords[VQ4210_BURST_NCYCLE]) == "NCYC");
+static_assert(std::string_view(kBurstKindKeywords[VQ4210_BURST_GATED]) == "GATE");
 constexpr std::array<const char *, 2> kBurstPolarityKeywords = {"POS", "NEG"};
 constexpr std::array<const char *, 3> kTriggerEdgeKeywords = {"OFF", "RISE", "FALL"};
 
@@ -31,6 +36,34 @@
     // that InState builds. One body thus serves both sweep and burst.
     Remember(record, status, InState<std::remove_reference_t<decltype(record)>>(VQ42XX_MODE_OFF));
     return status;
+}
+
+// The settings of one burst, by name.
+struct BurstSettings {
+    int kind;
+    double phase;
+    int source;
+    double period;
+    int edge;
+    int cycles;
+    int polarity;
+
+    constexpr bool gated() const { return kind == VQ4210_BURST_GATED; }
+};
+
+// `burst` with the settings that its kind does not send set to 0, whatever they held: a gated
+// burst sends polarity, the other kind source, period, edge and cycles. SetBurst checks and
+// records what this returns, so neither step has to look at the kind again.
+constexpr BurstSettings OnlySent(BurstSettings burst) {
+    if (burst.gated()) {
+        burst.source = 0;
+        burst.period = 0.0;
+        burst.edge = 0;
+        burst.cycles = 0;
+    } else {
+        burst.polarity = 0;
+    }
+    return burst;
 }
 
 }  // namespace
@@ -59,32 +92,40 @@
 
 ViStatus SetBurst(Connection &connection, int channel, int burst_kind, double phase, int source, double period,
                   int edge, int cycles, int polarity) {
-    // The kind decides which settings count: a gated burst uses polarity, the other kind source,
-    // period, edge and cycles. The checks below take the same condition, so a setting that the
-    // kind does not send cannot refuse the call.
-    const bool gated = burst_kind == VQ4210_BURST_GATED;
+    // OnlySent comes before the checks: 0 passes each of them, so a setting that the kind does not
+    // send cannot refuse the call. Its check stays in the list all the same, because the argument
+    // codes count the checks.
+    const BurstSettings burst = OnlySent({.kind = burst_kind,
+                                          .phase = phase,
+                                          .source = source,
+                                          .period = period,
+                                          .edge = edge,
+                                          .cycles = cycles,
+                                          .polarity = polarity});
     if (const ViStatus refused = CheckArguments(
-            {Channel(channel), InTable(kBurstKindKeywords, burst_kind), Finite(connection, phase),
-             InTable(kTriggerSourceKeywords, source, !gated), Finite(connection, period, !gated),
-             InTable(kTriggerEdgeKeywords, edge, !gated), InTable(kBurstPolarityKeywords, polarity, gated)});
+            {Channel(channel), InTable(kBurstKindKeywords, burst.kind), Finite(connection, burst.phase),
+             InTable(kTriggerSourceKeywords, burst.source), Finite(connection, burst.period),
+             InTable(kTriggerEdgeKeywords, burst.edge), InTable(kBurstPolarityKeywords, burst.polarity)});
         refused != 0) {
         return refused;
     }
-    Command command(commands::kBurstHead, {ChannelNumber(channel), Keyword(kBurstKindKeywords, burst_kind), phase});
-    if (gated) {
+    Command command(commands::kBurstHead,
+                    {ChannelNumber(channel), Keyword(kBurstKindKeywords, burst.kind), burst.phase});
+    if (burst.gated()) {
         // Each tail template gets the text built so far as its first value, so the head has to be
         // formatted before the tail.
-        command.Format(commands::kBurstGatedTail, {command.text(), Keyword(kBurstPolarityKeywords, polarity)});
+        command.Format(commands::kBurstGatedTail, {command.text(), Keyword(kBurstPolarityKeywords, burst.polarity)});
     } else {
-        command.Format(commands::kBurstNCycleTail, {command.text(), period, Keyword(kTriggerSourceKeywords, source),
-                                                    Keyword(kTriggerEdgeKeywords, edge), cycles});
+        command.Format(commands::kBurstNCycleTail,
+                       {command.text(), burst.period, Keyword(kTriggerSourceKeywords, burst.source),
+                        Keyword(kTriggerEdgeKeywords, burst.edge), burst.cycles});
     }
     const ViStatus status = connection.Write(command);
-    // Settings that the kind does not send are recorded as 0, whatever the caller passed: a gated
-    // burst given period 2.5 is recorded with period 0.0.
+    // Settings that the kind does not send are 0 in `burst` and so in the record, whatever the
+    // caller passed: a gated burst given period 2.5 is recorded with period 0.0.
     Remember(connection.sent_modes(channel).burst, status,
-             gated ? vq42xx_burst_sent{VQ42XX_MODE_ON, burst_kind, phase, 0.0, 0, 0, 0, polarity}
-                   : vq42xx_burst_sent{VQ42XX_MODE_ON, burst_kind, phase, period, source, edge, cycles, 0});
+             {VQ42XX_MODE_ON, burst.kind, burst.phase, burst.period, burst.source, burst.edge, burst.cycles,
+              burst.polarity});
     return status;
 }
 
